The unplug test closes the console's line during "Read Base", but it would accept the same outcome from a console that merely stops answering. It should fail unless the session reports COM1 as lost while the read is still running. After COM1 is picked again and the settings are read, it should confirm one reopening and no further loss. Otherwise broken unplug detection could go unnoticed.

After `first->CloseLine()`, the test starts its clock, waits for `view.Session().IsIdle()` and compares the log with three messages, ending in "Нет связи с ПЦН". Those messages describe a console that does not answer. They say nothing about the device having gone away, and the comment that the lost device is released quietly is not backed by a check at that point. The cause is that the test looks at the consequence of the give-up rule, which an unplugged adapter shares with a silent one.

The log is the wrong place to look for the difference, because the program deliberately keeps the loss out of it. `CExchangeSession` announces the loss through `deviceLost`, with the port name, and describes it for a status bar through `statusMessage`. I therefore watch those signals with `QSignalSpy`, which comes with the `QtTest` module the suite already uses. Adding a log line to the expected list would contradict the program, and measuring the elapsed time more tightly would still not separate silence from a hang-up. The spies go in just before `CloseLine()`, so the opening of COM1 at start is not counted and the loss cannot slip past them.

Take a reader that sleeps through the hang-up without spinning. Under the present lines the operation gives up, the session becomes idle, and the log holds the same three messages, so this comparison passes. Under the new lines `lost.size()` stays 0, and `QTRY_COMPARE` fails after its default five seconds. With a reader that notices the hang-up, the count becomes 1, the first argument is "COM1", and the test carries on to the existing wait for idle.

The order of events matters as well. The loss must not itself end the read, since the existing comment says that the operation ends by the give-up rule. Checking that the session is not idle once the loss has arrived pins that down. Giving up takes 120 ticks of 50 ms, about six seconds, so the default wait for the loss is shorter than that and a slow machine still has room. I do not compare the status text, only that there is one, because its wording belongs to the session and not to this scenario.

The second half of the scenario needs the counterpart. The test already checks that the second console received one request with the letter 'E', but it does not check there how often the port was opened or whether a late report from the first device arrived. With the same spies still listening, one `portOpened` for "COM1", an `OpenPortName()` of "COM1" and a loss count still at 1 settle both. I place these checks after the settings reply, so that a stray report has had time to arrive, and before `window.frame.reset()`, because the session belongs to the frame and must still exist when it is asked. I cast the spy sizes to `int` so that the comparison with 1 has matching types.

@@ -80,10 +80,23 @@
 
     QTest::mouseClick(button("Read Base"), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(first->Requests().size() >= 5, giveUpTimeout);
+    // The log says nothing of a lost device: the session tells it by its signals.
+    CExchangeSession& session = view.Session();
+    QSignalSpy lost(&session, &CExchangeSession::deviceLost);
+    QSignalSpy opened(&session, &CExchangeSession::portOpened);
+    QSignalSpy status(&session, &CExchangeSession::statusMessage);
+    QVERIFY(lost.isValid() && opened.isValid() && status.isValid());
     first->CloseLine();
     QElapsedTimer wall;
     wall.start();
     const double cpuAtUnplug = CpuSeconds();
+
+    // The loss is noticed while the operation still waits for its answer. A console
+    // that only fell silent would leave the same log, but no such report.
+    QTRY_COMPARE(int(lost.size()), 1);
+    QCOMPARE(lost.first().first().toString(), QString("COM1"));
+    QVERIFY(!status.isEmpty());
+    QVERIFY(!session.IsIdle());
 
     // The lost device is released quietly; the operation ends by the give-up rule.
     QTRY_VERIFY_WITH_TIMEOUT(view.Session().IsIdle(), giveUpTimeout);
@@ -118,6 +131,13 @@
     QCOMPARE(second.Requests().size(), std::size_t(1));
     QCOMPARE(char(second.Requests().front()[1]), 'E');
 
+    // Since the loss the port was opened once, and it is still open: nothing late
+    // from the first device was taken for news about the second.
+    QCOMPARE(int(opened.size()), 1);
+    QCOMPARE(opened.first().first().toString(), QString("COM1"));
+    QCOMPARE(session.OpenPortName(), QString("COM1"));
+    QCOMPARE(int(lost.size()), 1);
+
     window.frame.reset();
 }
 
